When a chat message or department notice contains markup that the cleaner flattens, such as headings, lists, tables, quotes or preformatted text, its text survives but its layout does not. List items, rows and neighbouring cells run together into one word, and the lines of a pre block collapse into one. Pasted lists and tables become hard to read.

Text from those elements should stay on separate lines, cells in a row should stay apart, and line breaks inside pre should survive. The tags themselves must still disappear, and a single flattened heading or list item must not gain an empty line around it.

The gap is in how element() handles a tag that is neither dropped nor allowed. It calls children() with depth + 1 and returns, so the text comes out and nothing marks where the element began or ended. For an inline wrapper that is right. For a heading or a list item it loses information, because the line break came from the element itself and not from any character in its text.

Take `<ul><li>one</li><li>two</li></ul>three`. Today each li is replaced by its text, and the output is `onetwothree`. A table row with cells `a` and `b` gives `ab`. The words are all there, but the reader cannot tell where one ends and the next begins.

Preformatted text has a related problem. The text case passes the node's string to appendEscaped, which copies a newline through unchanged. Once the pre tag is gone, that newline is ordinary white space to an HTML renderer, so `<pre>x`, a newline and `y</pre>` reads as `x y` on one line.

One alternative is to allow these tags through. That widens the set of markup the class promises to emit, and the header states that set as a contract. The fuzz harness and the chat rendering code both consume this output, so I prefer to express the layout with what is already permitted. A `<br>` and a plain space are enough.

Another alternative is to write a `<br>` after every flattened block. That is simpler, but `<h1>Hi</h1>` would become `Hi<br>`, and nested blocks such as a list inside a quote would stack up several breaks. A message with one heading should come out as `Hi`, as it does now. So a break has to be remembered when a block ends and written only when something follows it.

I therefore keep a small state in Writer that describes the current output line. Empty means nothing is on the line yet, Filled means it has content, Spaced means a cell has ended, and Ended means a block has ended. Both edges of a flattened block turn a non-empty line into Ended, while a cell edge turns only Filled into Spaced. Several edges in a row still leave one pending gap, which solves the nesting.

The pending gap is written by writeGap(). For Ended it emits `<br>` and returns the line to Empty, and for Spaced it emits one space and returns to Filled. With the list above, `one` fills the line, the li edges mark it Ended, and `two` arrives with a break before it. The same happens before `three`, so the result is `one<br>two<br>three`. Two rows with cells `a`, `b` and `c`, `d` give `a b<br>c d`.

Allowed inline tags need care about where the break lands. If only text triggered it, a bold second item would become `<b><br>two</b>`, and a link would contain the break. Calling writeGap() before the opening tag puts the break outside. Because the line is then Empty and not Filled, an inline element with no content does not cause a second break later.

The div and p tags are different, since they start and finish a line by themselves. A pending gap before them is discarded, because `<h1>a</h1><div>b</div>` already separates the two and a `<br>` in between could show as a blank line in some renderers. After the closing tag the line is Empty again. An img counts as content, and it reaches this point only if its source was accepted, so a refused picture does not produce a stray break. A br written by the sender is kept, and it leaves the line Empty, so `<li>a<br></li><li>b</li>` gives `a<br>b` with only one break.

White space between tags must not count as content. Senders often indent their lists, and a newline between two li elements arrives as a GUMBO_NODE_WHITESPACE node. I still write it, as today, but it does not touch the line state outside pre. Otherwise the pending break would appear before the blank text, and the following item would then start with another one.

Inside pre, the newlines have to become breaks, so text() splits the string at each newline when m_pre is above zero. The first newline after content only marks the line as Ended, and a further one writes a `<br>`. So `x`, two newlines and `y` give `x<br><br>y`, which keeps the blank line, while a single trailing newline before `</pre>` writes nothing. I use a counter because pre elements can be nested and inline tags may sit between the pre and its text.

The recursion limit stays as it is. The new flattened() passes depth + 1 to children() exactly as the present call does, and the checks for dropped or too deeply nested elements still run first. Escaping does not change either: each piece of text still goes through appendEscaped with the attribute flag false, and the only markup added is the fixed `<br>` literal.

I limit the block list to headings, lists, tables, quotes, pre, hr and center, which are the forms a pasted message most plausibly contains. I also leave out bullets and item numbers, because they would add visible characters that the sender did not type. Callers will see extra `<br>` tags and spaces in messages with such markup. ChatRenderRules.cpp hands the cleaned string to PlaceMessageImages, which probably copes, because br is already part of the permitted output.

Tests should pin the list and table results above, and also that `<h1>Hi</h1>` stays `Hi`, with no leading or trailing break. Further useful cases are an indented list, a bold item with the break outside the b tag, a heading followed by a div, and a pre with a blank line in the middle. Cleaning `one<br>two<br>three` a second time should return the same string, since a br resets the line and adds nothing.

@@ -3,6 +3,8 @@
  * clean parses the text as a fragment inside a div, and Writer walks the tree depth first. Text is
  * escaped, dropped elements vanish with their content, unknown elements are replaced by their
  * children, and allowed ones are written again with their filtered attributes and a closing tag.
+ * Headings, lists, tables, quotes and pre lose their tags too, but their lines are kept apart with
+ * br and their table cells with a space.
  * Addresses in href and src are checked by allowedLink and allowedPicture; allowedPicture also
  * accepts files inside the face folder given to the constructor. The output is built anew, so no
  * input markup is copied verbatim.
@@ -82,6 +84,36 @@
     return tag == GUMBO_TAG_BR || tag == GUMBO_TAG_IMG;
 }
 
+// Elements that lose their markup but stood on lines of their own, so their text must not run into
+// the text around them.
+bool flattenedBlock(GumboTag tag)
+{
+    switch (tag) {
+    case GUMBO_TAG_H1:
+    case GUMBO_TAG_H2:
+    case GUMBO_TAG_H3:
+    case GUMBO_TAG_H4:
+    case GUMBO_TAG_H5:
+    case GUMBO_TAG_H6:
+    case GUMBO_TAG_UL:
+    case GUMBO_TAG_OL:
+    case GUMBO_TAG_LI:
+    case GUMBO_TAG_DL:
+    case GUMBO_TAG_DT:
+    case GUMBO_TAG_DD:
+    case GUMBO_TAG_TABLE:
+    case GUMBO_TAG_CAPTION:
+    case GUMBO_TAG_TR:
+    case GUMBO_TAG_BLOCKQUOTE:
+    case GUMBO_TAG_PRE:
+    case GUMBO_TAG_HR:
+    case GUMBO_TAG_CENTER:
+        return true;
+    default:
+        return false;
+    }
+}
+
 // Names must match exactly, so any attribute not listed, such as an onclick handler, is dropped.
 bool allowedAttribute(const char *name)
 {
@@ -150,9 +182,7 @@
         case GUMBO_NODE_TEXT:
         case GUMBO_NODE_WHITESPACE:
         case GUMBO_NODE_CDATA:
-            // Gumbo hands over text with entities already decoded, so it is escaped again here;
-            // e.g. "&lt;b&gt;" in the input stays visible as "<b>".
-            appendEscaped(m_out, QString::fromUtf8(n.v.text.text), false);
+            text(n);
             break;
         case GUMBO_NODE_ELEMENT:
         case GUMBO_NODE_TEMPLATE:
@@ -161,6 +191,73 @@
         default:
             break; // comments and documents
         }
+    }
+
+    // Gumbo hands over text with entities already decoded, so it is escaped again here;
+    // e.g. "&lt;b&gt;" in the input stays visible as "<b>".
+    void text(const GumboNode &n)
+    {
+        const QString value = QString::fromUtf8(n.v.text.text);
+        if (m_pre == 0) {
+            // Blank text between tags is no content and must not bring out a waiting break.
+            if (n.type != GUMBO_NODE_WHITESPACE)
+                beginContent();
+            appendEscaped(m_out, value, false);
+            return;
+        }
+        const QStringList lines = value.split(u'\n');
+        for (int i = 0; i < lines.size(); ++i) {
+            if (i > 0) {
+                // The break after content waits for more content; further ones are blank lines.
+                if (m_line == Line::Filled || m_line == Line::Spaced)
+                    m_line = Line::Ended;
+                else
+                    m_out += QStringLiteral("<br>");
+            }
+            if (!lines.at(i).isEmpty()) {
+                beginContent();
+                appendEscaped(m_out, lines.at(i), false);
+            }
+        }
+    }
+
+    // Writes the separator that an earlier block or cell left waiting, if any.
+    void writeGap()
+    {
+        if (m_line == Line::Ended) {
+            m_out += QStringLiteral("<br>");
+            m_line = Line::Empty;
+        } else if (m_line == Line::Spaced) {
+            m_out += u' ';
+            m_line = Line::Filled;
+        }
+    }
+
+    void beginContent()
+    {
+        writeGap();
+        m_line = Line::Filled;
+    }
+
+    // Called where a flattened element begins and where it ends.
+    void markEdge(GumboTag tag)
+    {
+        if (flattenedBlock(tag)) {
+            if (m_line != Line::Empty)
+                m_line = Line::Ended;
+        } else if ((tag == GUMBO_TAG_TD || tag == GUMBO_TAG_TH) && m_line == Line::Filled) {
+            m_line = Line::Spaced;
+        }
+    }
+
+    void flattened(const GumboElement &e, int depth)
+    {
+        const int pre = e.tag == GUMBO_TAG_PRE ? 1 : 0;
+        markEdge(e.tag);
+        m_pre += pre;
+        children(e.children, depth + 1);
+        m_pre -= pre;
+        markEdge(e.tag);
     }
 
     void element(const GumboElement &e, int depth)
@@ -170,7 +267,7 @@
         if (droppedWithContent(e.tag) || depth > 200)
             return;
         if (!allowedTag(e.tag)) {
-            children(e.children, depth + 1); // keep the text of unknown markup
+            flattened(e, depth); // keep the text of unknown markup
             return;
         }
         const char *name = gumbo_normalized_tagname(e.tag);
@@ -200,15 +297,31 @@
         // An img whose src was missing or refused is not written at all.
         if (e.tag == GUMBO_TAG_IMG && !hasSource)
             return; // a picture from nowhere we allow shows nothing
+        // div and p break the line themselves, so a waiting separator is not needed there.
+        const bool ownLine = e.tag == GUMBO_TAG_DIV || e.tag == GUMBO_TAG_P;
+        if (ownLine)
+            m_line = Line::Empty;
+        else
+            writeGap();
         m_out += u'<' + QString::fromLatin1(name) + attributes + u'>';
-        if (voidTag(e.tag))
+        if (voidTag(e.tag)) {
+            m_line = e.tag == GUMBO_TAG_IMG ? Line::Filled : Line::Empty;
             return;
+        }
         children(e.children, depth + 1);
         m_out += QStringLiteral("</") + QString::fromLatin1(name) + u'>';
-    }
+        if (ownLine)
+            m_line = Line::Empty;
+    }
+
+    // The output line being written: without content, with content, or with content and a space
+    // (Spaced) or a br (Ended) due before anything more.
+    enum class Line { Empty, Filled, Spaced, Ended };
 
     const HtmlCleaner &m_cleaner;
     QString &m_out;
+    Line m_line = Line::Empty;
+    int m_pre = 0; // how many pre elements are open
 };
 
 } // namespace
